The version resource check reads a text up to its null without regard to its recorded length, so an empty or unterminated entry can come back as unrelated bytes. Such entries should read as just what they hold. Tests should also pin that an absent text or file reads as empty.

`versionText` ends with a `VerQueryValueW` call that fills both `text` and `length`, but only `text` is looked at afterwards. `QString::fromWCharArray(text)` then copies characters until it meets a null. That relies on every entry having a value with its own terminator. An entry can be recorded with no value at all, and in that case the query may still succeed with a length of 0 and a non-null pointer. The pointer then probably leads to whatever comes next in the resource buffer, and the helper returns that as the text.

Take an entry whose value is missing, so that `length` is 0. Under the present lines the `!text` check passes and the result is whatever characters lie before the next null. Under the new lines `length == 0` returns an empty `QString`, as for an absent entry. For a normal value such as "Tool" with a length of 5, the terminator included, both forms give "Tool". If the terminator were missing and the length were 4, the present read would run past the value, while the new one stops after four characters.

I could pass `length` straight to `fromWCharArray`, but the length normally counts the terminating null, so the resulting string would carry an extra character and fail an equality comparison. Searching for the null within `length` characters with `std::find` handles terminated and unterminated values alike. It also stops at the terminator if a resource compiler records a larger length than the text needs. `std::find` needs the `<algorithm>` header.

A test should pin what the helper gives when there is no text to read, because an empty result is what makes a comparison with an expected text fail. I can do this with a name that the resource should not define and with a path formed by appending a suffix to `SCHEMAVIEWER_EXE`. An entry with an empty or unterminated value would need a specially built resource, so the new test leaves that case to the code itself.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,10 +44,15 @@
                             .arg(translations[0].codePage, 4, 16, QLatin1Char('0'))
                             .arg(QLatin1String(name));
     wchar_t* text = nullptr;
-    if (!VerQueryValueW(data.data(), key.toStdWString().c_str(), reinterpret_cast<void**>(&text), &length) || !text)
+    // An entry without a value may still be found, with a length of 0 and a pointer to whatever
+    // follows it in the buffer.
+    if (!VerQueryValueW(data.data(), key.toStdWString().c_str(), reinterpret_cast<void**>(&text), &length) || !text
+        || length == 0)
         return QString();
-    // Copies the text up to its terminating null before the buffer is released.
-    return QString::fromWCharArray(text);
+    // Copies the text before the buffer is released: up to its terminating null, which the length
+    // normally counts, and never past the length if there is none.
+    const wchar_t* end = std::find(text, text + length, L'\0');
+    return QString::fromWCharArray(text, static_cast<int>(end - text));
 }
 
 } // namespace
@@ -76,6 +82,14 @@
     }
 }
 
+// The comparisons above rely on this: what cannot be read is empty, not some stray text.
+TEST(VersionInfo, AnAbsentTextOrFileReadsAsEmpty)
+{
+    const QString file = QString::fromUtf8(SCHEMAVIEWER_EXE);
+    EXPECT_TRUE(versionText(file, "NoSuchText").isEmpty());
+    EXPECT_TRUE(versionText(file + QStringLiteral(".missing"), "ProductName").isEmpty());
+}
+
 TEST(VersionInfo, BothWindowProgramsCarryTheirIcon)
 {
     for (const char* path : {SCHEMAVIEWER_EXE, UNITRECODER_EXE}) {
